The sample pictures size their number and arrow from the picture's height alone. On a narrow picture the number can run past both sides: a three-digit number on a 480 by 640 portrait loses part of its first and last digits. The arrow has the same problem on very narrow sizes. Both should fit inside the picture with a small side margin, and keep their present size where they already have that room.

In makePicture the digit height is height * 0.45, the digit width is half of that, and the gap is 0.3 of the digit width. The number's total width therefore depends on the picture's height and the count of digits, but never on the picture's width. The start position is (width - total) / 2, which turns negative as soon as total exceeds width, so the number sticks out equally on both sides. The arrow has the same flaw: its base reaches height * 0.09 to each side of the centre, whatever the width is.

This does not need an odd size. kVariedSizes itself contains 480 by 640. For the number 102 at that size, the present lines give a digit height of 288, a digit width of 144 and a gap of 43.2, so total is 518.4 and x starts at -19.2. The boxes of the first and last digits each lose 19.2 pixels at the border, which cuts into the 2. Since the number is there to identify the picture, a cut digit defeats its purpose.

I limit the digit height instead of squeezing only the digit width, because the digits should keep their shape. A small digitHeight function works out how wide the number is for each unit of digit height and returns the smaller of the usual 45 % and the height at which the number fills 90 % of the picture's width. The aspect and gap factors become constants, because digitHeight and the drawing code must agree on them. For 102 on 480 by 640 the ratio is 1.8, so the digit height becomes 240, the digit width 120 and the gap 36. The total is then 432 and x is 24. The formula for y already uses digitH, so the smaller number stays centred on the same line.

For the arrow I cap half of the base at 45 % of the width and leave its top and bottom heights alone, so on a very narrow picture it gets slimmer but still points up. At 60 by 480 the base runs from -13.2 to 73.2 today; with the cap it runs from 3 to 57. Reusing the 90 % constant gives the arrow and the number the same side margin.

Where the number already fits in 90 % of the width, std::min returns height * 0.45 and the digit size does not change; two digits on 480 by 640 still get a height of 288. A number that takes between 90 % and 100 % of the width does shrink slightly, which is the price of a margin and a visible difference for such sizes. A test should pin down that three digits on 480 by 640 leave clear ground at both sides, that one and two digits there keep their size, and that the arrow's base stays inside a 60 by 480 picture.

@@ -98,6 +98,18 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+constexpr double kDigitAspect = 0.5;   // a digit's width, as a part of its height
+constexpr double kDigitGap = 0.3;      // the space between two digits, as a part of a digit's width
+constexpr double kMaxInkWidth = 0.9;   // the part of the picture's width that a drawing may take
+
+// The height of the digits in a number of `count` digits: 45 % of the picture's height, or less where
+// the number would otherwise be too wide for the picture.
+double digitHeight(std::size_t count, int width, int height) {
+    const double n = static_cast<double>(count);
+    const double widthPerHeight = kDigitAspect * (n + (n - 1) * kDigitGap);
+    return std::min(height * 0.45, width * kMaxInkWidth / widthPerHeight);
+}
+
 bool makePicture(const Options& o, int index, const std::filesystem::path& path) {
     static const std::array<std::array<int, 2>, 4> kVariedSizes = {
         {{640, 480}, {480, 640}, {520, 520}, {800, 300}}};
@@ -118,9 +130,9 @@
     PixelSetColor(ink.get(), "#202020");
     DrawSetFillColor(draw.get(), ink.get());
     const std::string number = std::to_string(index + 1);
-    const double digitH = height * 0.45;
-    const double digitW = digitH * 0.5;
-    const double gap = digitW * 0.3;
+    const double digitH = digitHeight(number.size(), width, height);
+    const double digitW = digitH * kDigitAspect;
+    const double gap = digitW * kDigitGap;
     const double total = static_cast<double>(number.size()) * (digitW + gap) - gap;
     double x = (width - total) / 2;
     const double y = (height - digitH) / 2 + height * 0.08;
@@ -128,10 +140,11 @@
         drawDigit(draw.get(), c - '0', x, y, digitW, digitH);
         x += digitW + gap;
     }
-    // An arrow pointing up above the digits.
+    // An arrow pointing up above the digits, slimmer where the picture is very narrow.
+    const double arrowHalf = std::min(height * 0.09, width * kMaxInkWidth / 2);
     const PointInfo arrow[3] = {{width / 2.0, height * 0.04},
-                                {width / 2.0 - height * 0.09, height * 0.16},
-                                {width / 2.0 + height * 0.09, height * 0.16}};
+                                {width / 2.0 - arrowHalf, height * 0.16},
+                                {width / 2.0 + arrowHalf, height * 0.16}};
     DrawPolygon(draw.get(), 3, arrow);
     MagickDrawImage(wand.get(), draw.get());
 
